Some cache tests handle the cache file without checking that their own file operations worked. A failed read is dereferenced, an unexpectedly short file is indexed past its end, and a failed write or delete goes unnoticed. Such a run ends in a crash or in a failure that seems to blame the cache. The tests should instead fail with a message that names the file or the entry concerned. In the test for a file changed or vanished after loading, any failure should also say which variation it belongs to. What the tests expect of the cache stays as it is.

These tests change the cache file behind the generator's back and then check how the generator reacts. That only proves something if the test's own file operation took effect, and several places take this for granted. `writeBytes` writes through an `std::ofstream` and never looks at its state. Both results of `ReadWholeFile` in the damage tests are dereferenced directly, although the function returns an optional. The return value of `std::remove` is ignored twice.

The worst outcome is undefined behaviour in the test itself. Suppose the cache file holds only its four header bytes when the "shortened" variation runs. `bytes.size() - 4360` then wraps around to a huge value, and `resize` throws instead of producing a readable failure. With the same file, "other key" writes to index 4 + 4360 + 3, which is 4367, in a vector of four bytes. With the new checks the test stops before either step, because the size must equal 4 + 4360 times the number of entries, and the failure shows the path and both sizes.

The entry loop of the first test has the same weakness on the reading side. `ByteReader::Bytes` returns false when the bytes are not there, but the result is dropped, so `key` stays uninitialised. `Peek` does no bounds check, so `TileRecordFromBytes` reads a whole record from wherever the position is. Take a file that is one entry short: at the last `i` the key read fails, and the record is then read from beyond the vector. I assert the key read, and I assert `Has(TileRecordSize)` before `Peek`, so the same file gives "no key of entry" with its index. After the loop I also expect `Remaining()` to be zero, so that surplus bytes are reported where the entries are parsed.

An ignored `std::remove` is quieter but also misleading. In the first-use test, the final `FetchCachedTile` is meant to show that a record already read no longer needs the file. If the removal fails, that expectation can still pass while proving nothing. In the "vanished" variation a failed removal would leave an intact file, and the later expectation of -1 would then probably fail as if the cache were wrong. Asserting a result of 0 settles both cases at the point where they arise.

For writing, I keep the check inside `writeBytes`, so that its callers get it without changing. The stream has to be closed before its state is tested, because a buffered write may fail only when it is flushed. `EXPECT_TRUE` suits a helper here: an `ASSERT_TRUE` would leave only the helper, not the calling test, so it would suggest a stop that does not happen. The test may therefore report follow-up failures, but the message about the unwritten file comes first. Returning an `AssertionResult` would allow a real stop, but every call would have to be wrapped for little gain.

Labelling needs attention in the loop over "vanished", "shortened", "other key" and "bad record". Most expectations append `what`, but the assertions on `Compile` and `CacheLoaded` do not, nor does the one on `made`. A failure inside `writeBytes` could not know the variation at all. A `SCOPED_TRACE(what)` at the top of the loop body covers all of these, including the helper. The individual `<< what` suffixes then only repeat the label, so I drop them and leave the compared values untouched.

That loop also takes `g.CacheIndex[1]`, which needs at least two entries, so I assert `CacheHigh()` to be at least 1 before touching the file. In the damaged-file test I check the read and its size once, before the cases are built. Every case derived from `good` depends on it: `withHeader` overwrites four bytes, and "cut short" subtracts 100 from the end iterator.

The new size checks state the layout that the offsets already rely on: a four-byte header, then entries of 4360 bytes, each a 256-byte key followed by a 4104-byte record. They should therefore hold whenever the present expectations do. No additional test is needed, since the checks themselves pin down the preconditions. It is worth confirming once by hand that pointing `writeBytes` at a path that cannot be written gives the intended message.

@@ -25,6 +25,9 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: a buffered write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -56,16 +59,18 @@
   EXPECT_EQ(in.I32(), n - 1);
   for (int i = 0; i < n; ++i) {
     TileKey key;
-    in.Bytes(key.data(), key.size());
+    ASSERT_TRUE(in.Bytes(key.data(), key.size())) << "no key of entry " << i;
+    ASSERT_TRUE(in.Has(TileRecordSize)) << "no record of entry " << i;
     const TileRecord shape = TileRecordFromBytes(in.Peek());
     in.Skip(TileRecordSize);
-    EXPECT_NE(key[0], CodeFinishedBitmap);
+    EXPECT_NE(key[0], CodeFinishedBitmap) << i;
     const auto it = std::find_if(f.g().MapTiles.begin(), f.g().MapTiles.end(),
                                  [&](const CompiledTile& t) { return t.key == key; });
     ASSERT_NE(it, f.g().MapTiles.end()) << i;
-    EXPECT_EQ(it->shape, shape);
-    EXPECT_EQ(shape.Passability, it->pass);
-  }
+    EXPECT_EQ(it->shape, shape) << i;
+    EXPECT_EQ(shape.Passability, it->pass) << i;
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Cache, SecondCompilationGeneratesNoTile) {
@@ -139,7 +144,7 @@
   EXPECT_EQ(g.MapTiles[0].shape, g.CacheIndex[1].tile[0]);
   EXPECT_EQ(g.MapTiles[0].pass, g.CacheIndex[1].tile[0].Passability);
   // Once read, the record no longer needs the file.
-  std::remove(g.CacheFilePath().c_str());
+  ASSERT_EQ(std::remove(g.CacheFilePath().c_str()), 0) << "cannot remove " << g.CacheFilePath();
   EXPECT_EQ(g.FetchCachedTile(1, f.ws), 1);
 }
 
@@ -149,7 +154,10 @@
   ASSERT_EQ(f.Compile(s), CompileResult::Compiled);
   MapGenerator& g = f.g();
   const std::string path = g.CacheFilePath();
-  const auto good = *ReadWholeFile(path);
+  const auto whole = ReadWholeFile(path);
+  ASSERT_TRUE(whole) << "cannot read " << path;
+  ASSERT_EQ(whole->size(), 4 + 4360ull * (g.CacheHigh() + 1)) << path;
+  const std::vector<uint8_t>& good = *whole;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -183,37 +191,41 @@
 TEST(Cache, FileChangedOrVanishedAfterLoadGeneratesTheKeyAnew) {
   const GeneratorSettings s = smallIslands();
   for (const char* what : {"vanished", "shortened", "other key", "bad record"}) {
+    SCOPED_TRACE(what);
     CompileFixture f(s);
     ASSERT_EQ(f.Compile(s), CompileResult::Compiled);
     MapGenerator& g = f.g();
     g.LoadCache(f.ws);
     ASSERT_TRUE(g.CacheLoaded);
+    ASSERT_GE(g.CacheHigh(), 1);
     const std::string path = g.CacheFilePath();
     const std::string w = what;
     if (w == "vanished") {
-      std::remove(path.c_str());
+      ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     } else {
-      auto bytes = *ReadWholeFile(path);
-      if (w == "shortened") bytes.resize(bytes.size() - 4360);
-      if (w == "other key") bytes[4 + 4360 + 3] ^= 0x40;
-      if (w == "bad record") bytes[4 + 4360 + 256 + 4096 + 1] = 200;  // passability
-      writeBytes(path, bytes);
+      auto bytes = ReadWholeFile(path);
+      ASSERT_TRUE(bytes) << "cannot read " << path;
+      ASSERT_EQ(bytes->size(), 4 + 4360ull * (g.CacheHigh() + 1)) << path;
+      if (w == "shortened") bytes->resize(bytes->size() - 4360);
+      if (w == "other key") (*bytes)[4 + 4360 + 3] ^= 0x40;
+      if (w == "bad record") (*bytes)[4 + 4360 + 256 + 4096 + 1] = 200;  // passability
+      writeBytes(path, *bytes);
     }
     const TileKey key = g.CacheIndex[1].key;
     g.MapTiles.clear();
     g.TileUsage.clear();
-    EXPECT_EQ(g.CacheLookup(key, f.ws), -1) << what;
-    EXPECT_FALSE(g.CacheLoaded) << what;
-    EXPECT_EQ(g.CacheHigh(), -1) << what;
+    EXPECT_EQ(g.CacheLookup(key, f.ws), -1);
+    EXPECT_FALSE(g.CacheLoaded);
+    EXPECT_EQ(g.CacheHigh(), -1);
     // The key is generated anew and the cache starts over in a file that fits.
-    EXPECT_EQ(g.LookupTile(key, f.ws), -1) << what;
+    EXPECT_EQ(g.LookupTile(key, f.ws), -1);
     const int32_t made = g.AddGeneratedTile(key, g.ContextOf(0, 0), f.ws);
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(g.CacheHigh(), 0) << what;
-    EXPECT_EQ(sizeOf(g.CacheFilePath()), 4u + 4360) << what;
+    EXPECT_EQ(g.CacheHigh(), 0);
+    EXPECT_EQ(sizeOf(g.CacheFilePath()), 4u + 4360);
     g.LoadCache(f.ws);
-    EXPECT_TRUE(g.CacheLoaded) << what;
-    EXPECT_EQ(g.CacheHigh(), 0) << what;
+    EXPECT_TRUE(g.CacheLoaded);
+    EXPECT_EQ(g.CacheHigh(), 0);
   }
 }
 
